When the simulated instrument answers from a recorded session, it sends the recorded replies but carries out none of the recorded upload. After a replayed installation the memory banks still hold only their starting contents, so reading or dumping them shows nothing of what was installed. A replay should leave the banks, selected device, open block and baud flag as the requests recorded as accepted leave them, and count stored packets, resends and written blocks. Packets should be taken at their recorded size, whatever packet size is configured. Recorded replies, their delays, restarts and mismatch texts must stay as they are.

In replay mode OnMessage hands every request that comes while the devices are present straight to OnReplay and returns. OnReplay compares the request with the next recorded one, schedules the recorded replies and counts nReplayMatched. After that it looks at only two kinds of request. A mode off clears m_bUpdateMode, and an unanswered mode on that is sent again triggers Restart. A set device, a block start, a data packet or a write block is answered and then forgotten.

The consequence is that a replay looks like a successful installation from the installer's side, while the instrument has nothing to show for it. DumpHexFolder passes m_memory to the free function, and after a replay m_memory has received nothing from the session. The host program can be configured to dump the memory when it ends, and tests elsewhere compare ReadRange with the installed data after live sessions. Neither of these tells us anything after a replay.

Take a recording that selects device 2, starts a block of 3 bytes at 0x1000, sends one packet with 80 01 FF and writes the block, each step answered with status 01. Under the present lines all four requests match and four replies go out, but the bank of device 2 is never touched, so those addresses read as erased, FF FF FF. Under the new lines the same session should leave 80 01 FF there, with one packet stored and one block written.

The handlers that do this work already exist, because the live path uses them. I want OnReplay to call them and throw their return values away, since the reply that counts is the recorded one. Writing a second, simpler interpretation of blocks and offsets for replay would give me two versions of the same rules to keep in step.

Which requests to carry out is the real decision. Acting on every matched request would be wrong, because a recording may contain a packet that was refused, or one that was answered with "send again" and then repeated. The recording itself says what happened, so I act only where it shows an accepted status for that request. A request with no recorded answer is left alone, because the recording gives no evidence that the instrument took it.

Reading the recorded answer needs some care. A reply can be recorded as several deliveries, so comparing each CReplayReply separately with the expected bytes would miss a split one. I join the bytes of all the replies in the exchange and search the result for StatusReply with the wanted status. This also copes with a reply that arrived twice and with stray bytes in front of it.

An exchange can hold more than one status. If a late "send again" for the first copy of a packet lands after the second copy was sent, both 02 and 01 appear under the second copy. Accepted therefore wins over send again: once the recording shows an acceptance, the packet was stored. If I took the first status found, that packet would be lost and the block would stay incomplete.

I considered going through Act for everything, but its update-mode check probably gets in the way. OnReplay sets m_bUpdateMode only through Restart, so a recording that was made while the instrument was already in update mode would have its requests refused. I could set the flag on an accepted mode on, but the restart rule reads the same flag, and that would change when the devices vanish during a replay. So I call the block and device handlers directly and use Act only for mode off and the two baud changes, which it answers in any mode.

The restart rule keeps its conditions: a mode on outside update mode, no recorded replies, bRestartOnModeOn set, and the same bytes as the next recorded request. I only name the last condition bSentAgain and return after Restart, because an unanswered mode on has nothing further to carry out. A recorded message that ClassifyRequest does not recognise still gets its recorded replies and has no other effect.

Packet size needs a decision too. OnDataPacket refuses a packet that is larger than nPacketSize, and one of another size unless it is the block's last. Suppose nPacketSize is 2450 and the recording holds a block of 300 bytes sent as three packets of 100. The present condition refuses the first packet, because it plans 100 bytes and is not the last. In a replay the recorded instrument has already accepted that size, so the setting should not overrule it. I skip this comparison when pReplay is set, and a planned length of 0 is refused in both modes.

The statistics should describe the same session as the banks. Stored packets and written blocks are probably counted by the handlers already. Resends are not covered for a replay, because a packet recorded with status 02 never reaches a handler. So OnReplay counts nResendsAsked and sets m_bResendAsked for it, and the next data packet then counts as resent, using the same std::exchange idiom as the live path. The occurrence counts per request kind exist for the fault plan, which a replay does not use, so I leave them out.

There are cases where the banks still fall short of the recorded instrument. If the acceptance of a packet never reached the installer, the recording cannot show it, and a later write block probably finds the block incomplete and leaves the bank alone. I prefer that to guessing, because a bank that holds only blocks with evidence behind them can be trusted. Block checksums and area checks change no memory, so they need nothing beyond their recorded replies.

OnReplay becomes longer, so I move the wording of the mismatch report into a helper in the anonymous namespace. The two texts must come out identical, including the request number counted from 1 and the trace line, because ReplayMismatch keeps them for callers. The report is still printed once, and a request that does not match is never carried out, so the banks keep what was written up to that point.

A test should replay a short upload and compare the bank with the data, then do the same with a packet that is first answered 02 and afterwards accepted, expecting one resend and one stored packet. It should also cover an acceptance split over two deliveries, a refused write block that leaves the bank erased, and packets of 100 bytes under the default size setting. The existing replay checks on replies, restarts and mismatch texts should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Simulates the instrument's side of the update protocol. OnMessage drops requests while the
- * devices are absent and hands them to the replay path when a recording is configured. Otherwise
- * it classifies each request, looks up the fault plan by request kind and occurrence, and either
+ * devices are absent and hands them to the replay path when a recording is configured. That path
+ * sends the recorded replies and carries out the requests that the recording shows as accepted, so
+ * the banks end up with the recorded upload. Without a recording, OnMessage
+ * classifies each request, looks up the fault plan by request kind and occurrence, and either
  * sends the fault's status or lets Act change state and build the reply. Act routes update-mode
  * requests to handlers that move a pending block through start, packets, write and checksum
  * against the selected memory bank. Every reply leaves through Send and DeliverAfter, which
@@ -26,6 +28,37 @@
 using sim::StatusReply;
 
 constexpr std::size_t kFixedRequestLen = 8;  // F0 43 50 03 00 group command F7
+
+// What a recording shows of the instrument's answer to one request.
+enum class ERecordedAnswer { Accepted, SendAgain, Other };
+
+ERecordedAnswer RecordedAnswer(const CReplayExchange& exchange, EInstrumentRequest eRequest) {
+  // One reply may be recorded as several deliveries, so they are joined before the search.
+  std::vector<std::uint8_t> aAll;
+  for (const CReplayReply& reply : exchange.aReplies) {
+    aAll.insert(aAll.end(), reply.aBytes.begin(), reply.aBytes.end());
+  }
+  const auto Holds = [&aAll, eRequest](std::uint8_t nStatus) {
+    const std::vector<std::uint8_t> aStatus = StatusReply(eRequest, nStatus);
+    return std::search(aAll.begin(), aAll.end(), aStatus.begin(), aStatus.end()) != aAll.end();
+  };
+  // Accepted wins: a late send-again for an earlier copy of a packet may be recorded beside the
+  // acceptance of the copy sent after it.
+  if (Holds(kStatusAccepted)) return ERecordedAnswer::Accepted;
+  if (Holds(kStatusSendAgain)) return ERecordedAnswer::SendAgain;
+  return ERecordedAnswer::Other;
+}
+
+// Reports the request at nPos (counted from 0; the text counts from 1) as leaving the recording.
+std::string MismatchText(const std::vector<CReplayExchange>& aExchanges, std::size_t nPos,
+                         const std::vector<std::uint8_t>& aGot) {
+  const std::string strRequest = "replay: request " + std::to_string(nPos + 1);
+  const std::string strGot = "got " + TraceBytesText(aGot);
+  if (nPos >= aExchanges.size()) return strRequest + " comes after the end of the recording; " + strGot;
+  const CReplayExchange& exchange = aExchanges[nPos];
+  return strRequest + " differs from the recording (trace line " + std::to_string(exchange.nLine) + "): expected " +
+         TraceBytesText(exchange.aRequest) + ", " + strGot;
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
     return;
   }
   if (m_config.pReplay) {
+    // The occurrence counts and the fault plan below are not used in a replay: OnReplay judges each
+    // request by its recorded answer.
     OnReplay(p, n);
     return;
   }
@@ -143,13 +178,7 @@
   // A request past the end of the recording and one that differs from the next recorded request
   // both stop the replay, each with its own message naming the 1-based request number.
   if (m_nReplayPos >= aExchanges.size() || aExchanges[m_nReplayPos].aRequest != aGot) {
-    const std::string strGot = "got " + TraceBytesText(aGot);
-    m_strReplayMismatch =
-        m_nReplayPos >= aExchanges.size()
-            ? "replay: request " + std::to_string(m_nReplayPos + 1) + " comes after the end of the recording; " + strGot
-            : "replay: request " + std::to_string(m_nReplayPos + 1) + " differs from the recording (trace line " +
-                  std::to_string(aExchanges[m_nReplayPos].nLine) + "): expected " +
-                  TraceBytesText(aExchanges[m_nReplayPos].aRequest) + ", " + strGot;
+    m_strReplayMismatch = MismatchText(aExchanges, m_nReplayPos, aGot);
     // The mismatch is printed once, when first found; ReplayMismatch keeps the text.
     std::fprintf(stderr, "%s\n", m_strReplayMismatch.c_str());
     ++m_stats.nReplayUnanswered;
@@ -162,16 +191,58 @@
   // Recorded replies go out with their recorded delays, bypassing the configured latency and the
   // fault plan.
   for (const CReplayReply& reply : exchange.aReplies) DeliverAfter(reply.nDelayMs, reply.aBytes);
+  const std::optional<EInstrumentRequest> eRequest = sim::ClassifyRequest(p, n);
+  // A recorded message that is no request of the protocol has only its recorded replies.
+  if (!eRequest) return;
+  // A mode off clears update mode, so that a later unanswered mode on can be taken as a restart.
+  if (*eRequest == EInstrumentRequest::ModeOff) m_bUpdateMode = false;
   // The recording holds no presence changes: a mode on left unanswered and sent again, outside
   // update mode, is the instrument restarting into update mode, as it does on a real mode on.
-  const std::optional<EInstrumentRequest> eRequest = sim::ClassifyRequest(p, n);
-  // A mode off clears update mode, so that a later unanswered mode on can be taken as a restart.
-  if (eRequest == EInstrumentRequest::ModeOff) m_bUpdateMode = false;
-  // The restart happens only when the recording shows no reply to this mode on and its next
-  // request is the same mode on sent again.
-  if (eRequest == EInstrumentRequest::ModeOn && !m_bUpdateMode && exchange.aReplies.empty() &&
-      m_config.bRestartOnModeOn && m_nReplayPos < aExchanges.size() && aExchanges[m_nReplayPos].aRequest == aGot) {
+  const bool bSentAgain = m_nReplayPos < aExchanges.size() && aExchanges[m_nReplayPos].aRequest == aGot;
+  if (*eRequest == EInstrumentRequest::ModeOn && !m_bUpdateMode && exchange.aReplies.empty() &&
+      m_config.bRestartOnModeOn && bSentAgain) {
     Restart(true);
+    return;
+  }
+  // Resends are counted as in a live session: the first data packet after a send-again answer.
+  if (*eRequest == EInstrumentRequest::DataPacket && std::exchange(m_bResendAsked, false)) ++m_stats.nPacketsResent;
+  // Only a request that the recording shows as accepted is carried out.
+  switch (RecordedAnswer(exchange, *eRequest)) {
+    case ERecordedAnswer::Accepted:
+      break;
+    case ERecordedAnswer::SendAgain:
+      if (*eRequest == EInstrumentRequest::DataPacket) {
+        ++m_stats.nResendsAsked;
+        m_bResendAsked = true;
+      }
+      return;
+    case ERecordedAnswer::Other:
+      return;
+  }
+  // The handlers' own replies are dropped, since the recorded ones are already scheduled. The block
+  // handlers are called directly, not through Act: the recorded acceptance shows that the instrument
+  // was in update mode, even where the recording began after its mode on.
+  switch (*eRequest) {
+    case EInstrumentRequest::ModeOff:
+    case EInstrumentRequest::BaudUp:
+    case EInstrumentRequest::BaudReset:
+      Act(*eRequest, p, n);
+      break;
+    case EInstrumentRequest::SetDevice:
+      OnSetDevice(p, n);
+      break;
+    case EInstrumentRequest::BlockStart:
+      OnBlockStart(p, n);
+      break;
+    case EInstrumentRequest::DataPacket:
+      OnDataPacket(p, n);
+      break;
+    case EInstrumentRequest::WriteBlock:
+      OnWriteBlock(n);
+      break;
+    // The other requests change neither the banks nor the blocks.
+    default:
+      break;
   }
 }
 
@@ -303,8 +374,11 @@
   }
   // Every packet carries the protocol's size but the block's last, which carries the rest.
   const bool bLast = std::uint64_t{packet.nOffset} + packet.nPlanned == m_block.nLength;
-  if (packet.nPlanned == 0 || packet.nPlanned > m_config.nPacketSize ||
-      (!bLast && packet.nPlanned != m_config.nPacketSize)) {
+  // In a replay the recorded instrument has already accepted the packet's size, so nPacketSize does
+  // not apply.
+  const bool bWrongSize = !m_config.pReplay && (packet.nPlanned > m_config.nPacketSize ||
+                                                (!bLast && packet.nPlanned != m_config.nPacketSize));
+  if (packet.nPlanned == 0 || bWrongSize) {
     // In that block, a packet planning 100 bytes at offset 0 is not the last, so it is refused and
     // counted as a bad size.
     return Refused(EInstrumentRequest::DataPacket, m_stats.nBadPacketSizes);
@@ -494,6 +568,7 @@
 }
 
 bool CSimInstrument::DumpHexFolder(const std::string& strDir, std::string& strError) const {
+  // After a replay, the banks also hold the blocks that were written as the recording shows.
   return ::velda::DumpHexFolder(strDir, m_memory, strError);
 }
 
